The icd10_lookup tool finds a code only when the whole query stands exactly as typed inside a code or a description. "essential hypertension" misses "Essential (primary) hypertension", "E119" misses E11.9, and "high blood pressure" finds nothing, so the caller is told that no code exists when the table has one. A query that is not found as typed should still find the entries that hold all its words in any order, ignoring small words such as "of" and "the". Codes typed without the dot and common everyday names such as heart attack, stroke or cancer should work too. Queries that match today must keep their results, and the limit and answer format stay.

The lookup lowercases the query into `q` and then asks one question of each entry: does `q` occur as one unbroken substring of the lowercased code or of the lowercased description. That is a good test for a single word or the start of a code, such as "e11". It is a poor test for anything longer, because the caller has to reproduce the table's exact wording, including its punctuation and word order.

The first table entry shows the problem. I10 is described as "Essential (primary) hypertension", while a clinician or an agent would naturally type "essential hypertension". The parenthesised word sits between the two, so `find` returns `npos`, `lines` stays empty, and the answer is `No ICD-10 codes found for "essential hypertension". Try broader terms.` That advice misleads, since the right entry is in the table and the query is already reasonable.

Two other kinds of query fail for the same reason. Codes are often typed without the dot, and "e119" is not a substring of "e11.9". Everyday names fail because the descriptions use clinical vocabulary: "high blood pressure" shares no wording with "hypertension". In all three cases the caller gets a successful answer saying that there is nothing, which an agent is likely to take at face value.

I keep the substring search as the first step and add a second step that runs only when the first one finds nothing. The alternative is to replace the substring test with word matching outright, but that would change answers that are correct today. A fragment from the middle of a word matches now and would stop matching, and a short query could gain or lose lines. With a fallback, the affected queries are the ones that currently end in the not-found sentence.

The second step needs a definition of a word. `wordsOf` takes runs of lowercase ASCII letters and digits and treats every other ASCII character as a separator, so "(primary)" gives "primary" and "e11.9" gives "e11" and "9". Bytes of 0x80 and above count as part of a word, which keeps an accented letter from splitting its word in two. The function expects lowercased text, and both the query and the entry go through `platform::unicode::ToLower` before they reach it.

An entry matches in `holdsWords` when each query word begins some word of that entry. I prefer the beginning of a word to a substring anywhere, because a query broken into pieces can contain very short pieces, and a lone "2" found anywhere would match far too freely. Matching the beginning still lets a partial word such as "hypert" work beside another word. I also require all the words, not just some of them: a list of everything that mentions "pain" does not answer a query about pain in one particular place.

The code takes part in two forms. Its dotted parts come out of `wordsOf` together with the description, so "e11" can be combined with a word from the description. The code with its dot removed is added as one more word, which is what makes "e119" reach E11.9. The same form of E11.65 is "e1165", which does not begin with "e119", so that entry is not listed for this query.

For everyday names I use a short list of pairs, each giving what people say and the wording the descriptions use. `queryWords` joins the query's words with single spaces, puts a space at either end, and replaces a name only where it stands between spaces. The surrounding spaces matter: without them, replacing "uti" could damage a longer word that happens to contain it. The other option is to add these names to the table's descriptions, but those descriptions are printed in the answer and should remain the descriptions of the codes.

Working through "High blood pressure" shows the whole path. Today `q` is "high blood pressure", no description holds it, and the not-found sentence comes back. In the new form the first step still finds nothing, the padded text " high blood pressure " becomes " hypertension ", and the only remaining word is "hypertension". I10 has a word beginning with it, so the answer includes `I10 — Essential (primary) hypertension`. For "essential hypertension" no name is replaced, and the words "essential" and "hypertension" both begin words of I10, so the same line appears.

Small joining words need care. Someone who types "the" or "of" does not mean it as a condition, and requiring it would reject good entries, so `queryWords` drops "a", "an", "and", "in", "of" and "the". I leave "with" and "without" out of that list because they carry meaning in diagnoses. "with" still matches an entry that says "without", since one begins the other. The whole description is printed beside the code, so the reader can tell which of the two it says.

Dropping words raises one edge case: a query such as "of the the" can end with no words at all. `std::all_of` over an empty range is true, so such a query would match the entire table. The handler therefore runs the second step only when `words` is not empty, and a query made of nothing but joining words or punctuation that is not found as typed still ends in the not-found answer.

Both steps need the same loop, with the same line format and the same stop at the limit. I move that loop into `codeLines` and pass the test in as a function, so the two steps cannot drift apart. The comment about the header counting the lines shown moves with it, because it is equally true of both steps. Table order still decides which entries survive the limit, and the extra work over 67 short entries, only after a failed first step, is negligible.

The everyday names now depend on how the descriptions are worded. If someone rewords an entry, a pair in `everydayTerms` could silently stop finding it, so I note that dependency above the table as well as beside the `coded` field. The opening comment and the one above the handler also describe substring search alone, and both have to mention the second step.

Tests should pin "essential hypertension", "E119" and "high blood pressure" to their codes, and "stroke" and "cancer" to non-empty answers. A reordered query with a limit of 1 should give one line, which shows that the limit holds in the second step. I would also check that "e11" still gives exactly its present matches, and that both an unknown word and "of the the" give the not-found sentence with the query echoed in lowercase. One further test could take each name in the list and require at least one match, which would catch a reworded description.

@@ -1,16 +1,19 @@
 /*
  * Provides three agent tools over clinical text: chart_template writes a boxed plain-text note
  * from the section list of one chart type, icd10_lookup searches a small built-in code table by
- * substring, and fhir_export builds a FHIR document Bundle as JSON. Each tool reads its inputs
- * with argText and answers through ok or fail under its own tool name. The chart types and the
- * code table are function-local statics, built on first use and then only read. writeSection is
- * the one shared step that frames each chart section's text.
+ * substring and, when that finds nothing, by words, and fhir_export builds a FHIR document Bundle
+ * as JSON. Each tool reads its inputs with argText and answers through ok or fail under its own
+ * tool name. The chart types, the code table and the everyday terms are function-local statics,
+ * built on first use and then only read. writeSection is the one shared step that frames each
+ * chart section's text.
  */
 #include "internal/tools/agent/medical_tools.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "internal/platform/base64.h"
 #include "internal/platform/json.h"
@@ -90,6 +93,33 @@
   return kTypes;
 }
 
+// An everyday name and the wording the code table has for it.
+struct everydayTerm {
+  // Lowercase words with a single space between them, the form queryWords looks for.
+  const char* said;
+  // All its words begin words of one description in icd10Table.
+  const char* coded;
+};
+
+const std::vector<everydayTerm>& everydayTerms() {
+  static const std::vector<everydayTerm> kTerms = {
+      {"high blood pressure", "hypertension"},
+      {"high blood sugar", "hyperglycemia"},
+      {"high cholesterol", "hyperlipidemia"},
+      {"heart attack", "myocardial infarction"},
+      {"stroke", "cerebral infarction"},
+      {"afib", "atrial fibrillation"},
+      {"copd", "chronic obstructive pulmonary disease"},
+      {"uti", "urinary tract infection"},
+      {"gallstones", "calculus gallbladder"},
+      {"underactive thyroid", "hypothyroidism"},
+      {"overactive thyroid", "thyrotoxicosis"},
+      {"depression", "depressive"},
+      {"cancer", "malignant neoplasm"},
+  };
+  return kTerms;
+}
+
 // The default for a missing date in both chart_template and fhir_export; fhir_export still checks
 // it with isFHIRDate like a caller's date.
 std::string today() { return platform::FormatDate(platform::Clock::now()); }
@@ -110,10 +140,62 @@
   return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= platform::DaysInMonth(year, month);
 }
 
+// The runs of letters and digits in lowercase text: "e11.9" gives "e11" and "9". Bytes beyond ASCII
+// count as letters, so an accented letter does not split its word.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : text) {
+    bool part = (c >= 'a' && c <= 'z') || platform::IsASCIIDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+    if (part && !inWord) words.emplace_back();
+    if (part) words.back() += c;
+    inWord = part;
+  }
+  return words;
+}
+
+// The words a lowercase query asks for: everyday names put in the table's wording, joining words
+// dropped. Empty when nothing else is left.
+std::vector<std::string> queryWords(std::string_view q) {
+  // The space at either end lets a name match only as whole words, also at the ends of the query.
+  std::string text = " " + platform::Join(wordsOf(q), " ") + " ";
+  for (const everydayTerm& t : everydayTerms()) {
+    text = platform::ReplaceAll(text, fmt::format(" {} ", t.said), fmt::format(" {} ", t.coded));
+  }
+  std::vector<std::string> words = wordsOf(text);
+  std::erase_if(words, [](const std::string& w) {
+    return platform::IsOneOf(w, {"a", "an", "and", "in", "of", "the"});
+  });
+  return words;
+}
+
+// True when each of `words` begins some word of the entry. The code counts in its parts and also
+// without its dot, so "e11", "65" and "e1165" all belong to E11.65.
+bool holdsWords(const icd10Entry& e, const std::vector<std::string>& words) {
+  std::vector<std::string> held = wordsOf(platform::unicode::ToLower(e.code + " " + e.description));
+  held.push_back(platform::ReplaceAll(platform::unicode::ToLower(e.code), ".", ""));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+    return std::any_of(held.begin(), held.end(), [&](const std::string& h) { return h.starts_with(w); });
+  });
+}
+
+// The answer lines of the entries that `matches` accepts, in table order. Stops on reaching the
+// limit, so the "[n matches]" header counts the lines shown, not every match in the table.
+std::vector<std::string> codeLines(long limit, const std::function<bool(const icd10Entry&)>& matches) {
+  std::vector<std::string> lines;
+  for (const icd10Entry& e : icd10Table()) {
+    if (!matches(e)) continue;
+    lines.push_back(e.code + " — " + e.description);
+    if (static_cast<long>(lines.size()) >= limit) break;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Entries are searched in this order and the lookup stops at its limit, so earlier entries are the
-// ones kept when a query matches more than the limit.
+// ones kept when a query matches more than the limit. everydayTerms borrows the wording of these
+// descriptions, so rewording one may need a change there.
 const std::vector<icd10Entry>& icd10Table() {
   static const std::vector<icd10Entry> kTable = {
       {"I10", "Essential (primary) hypertension"},
@@ -239,7 +321,8 @@
 }
 
 // Matches when the lowercased query occurs anywhere in the lowercased code or description: "e11"
-// finds E11.9 and E11.65.
+// finds E11.9 and E11.65. A query found nowhere as written is tried again by its words, in any
+// order: "essential hypertension" finds I10, and "e119" finds E11.9.
 base::ToolResult toolICD10Lookup(const base::ToolArgs& args) {
   constexpr std::string_view kTool = "icd10_lookup";
   std::string query = argText(args, "query");
@@ -257,15 +340,14 @@
     }
   }
   std::string q = platform::unicode::ToLower(query);
-  std::vector<std::string> lines;
-  for (const icd10Entry& e : icd10Table()) {
-    if (platform::unicode::ToLower(e.code).find(q) != std::string::npos ||
-        platform::unicode::ToLower(e.description).find(q) != std::string::npos) {
-      lines.push_back(e.code + " — " + e.description);
-      // Stops on reaching the limit, so the "[n matches]" header counts the lines shown, not every
-      // match in the table.
-      if (static_cast<long>(lines.size()) >= limit) break;
-    }
+  std::vector<std::string> lines = codeLines(limit, [&](const icd10Entry& e) {
+    return platform::unicode::ToLower(e.code).find(q) != std::string::npos ||
+           platform::unicode::ToLower(e.description).find(q) != std::string::npos;
+  });
+  if (lines.empty()) {
+    const std::vector<std::string> words = queryWords(q);
+    // Without a word to ask for, every entry would match.
+    if (!words.empty()) lines = codeLines(limit, [&](const icd10Entry& e) { return holdsWords(e, words); });
   }
   if (lines.empty()) {
     // No match is still an ok answer, not a failure; the query is echoed in its lowercased form.
